A block scalar header may carry an indentation digit, as in `|2` or `>2-`, but the reader ignores it and always cuts the text at its least indented line. Text whose lines are all indented further therefore loses its leading spaces silently.

The digit should be honoured: text starts that many columns right of the key or dash owning it, or of column 0 at the root, even when the header has its own line. Further spaces or tabs are text. Digits other than a single 1 to 9, and text indented less than declared, should fail with an error.

The header loop in `parse_block_scalar` looks at each character after the first and reacts only to `+` and `-`. A digit passes through the loop without any effect. The column at which the text is cut, `g`, comes only from the text, as the smallest indentation of its non-blank lines. So an author can write `|2` in good faith and get exactly what a bare `|` gives.

That is harmless while at least one line stands at the intended column. It goes wrong when every line is indented further, which is the case the digit exists for. Take `a: |2` followed by two lines that each have four spaces and then `x` and `y`. The owner's column `n` is 0 and both lines have indentation 4, so `g` becomes 4 and the value is `x\ny\n`. With the digit honoured, the column is 2 and the value is `  x\n  y\n`. Nothing tells the author today that two spaces per line have gone.

The reader serves hand-kept files, and both the catalogue documents and the project registry go through `parse_text`. For such files a value that changes without an error is worse than a refusal, so I want the digit either to work or to be rejected with a message.

The first question is what the digit counts from. In YAML it counts from the indentation of the parent node, not from the line on which the header stands. For `key: |2` and `- |2` these are the same column, because `n` is the column of the key or of the dash. They differ when the header stands on a line below its key. There `parse_scalar_node` receives the column of the header's own line as `n`.

For example, `a:` followed by a line `  |2` and a line `  x` should give `x\n`, since the key is at column 0 and the text belongs at column 2. Today `parse_block_scalar` runs with `n` equal to 2, finds the text line at indentation 2, and stops because of `*i <= n`. No text is found, so the scalar is empty and the line `  x` is left over for the caller. Simply adding the digit to `n` would demand column 4, which is also wrong.

So the owner's column has to travel down. `parse_node` gets a second parameter, `owner`, and hands it to `parse_scalar_node`, which passes it on to `parse_block_scalar`. The two places that read a nested node from the lines below a key or a bare dash already hold that column as `n`, so they pass `n`. The root has no owner, and there I pass 0, so `|2` at the root means column 2.

The alternative is to store the owner's column as a member of `Parser`. I prefer the parameter, because a member would have to be saved and restored around each nested node. In `parse_block_scalar` the new parameter is an optional that falls back to `n`. The calls that read a header on the same line as its key or dash can then stay as they are, because `n` is already the owner's column there.

I also move the reading of the header into a function of its own, `read_block_header`, which returns the chomping and the digit together. It can fail, and the failure needs to come before the early return for a header on the last line. Otherwise `a: |0` at the end of a file would pass while the same header with text below it would not. The chomping rules stay the same: a later sign still wins over an earlier one, and the defaults for clip, keep and strip do not move.

Zero and a second digit are refused. YAML allows one digit from 1 to 9, and `|12` has no meaning that I could honour. Ignoring it would keep the silent behaviour that I am trying to remove. The message has no line number at that point. The callers probably add it the way they do for the other value errors, which a test should confirm.

In the loop over the text lines, the test for the declared column has to come before `line_indent`. That function returns an error that ends the scalar, and it does so for a tab right after the leading spaces. With a declared column of 2, the line of two spaces, a tab and `x` is unambiguous: the tab is text, and the value is `\tx\n`. So a line with at least `declared` leading spaces is accepted first, and `line_indent` only judges lines that fall short of the column. A tab before the declared column still fails, and a header without a digit keeps the present order of tests.

Next comes text that is too shallow. With `a: |4` and a line `  x`, the present code gives `x\n`, because 2 is deeper than 0. Under the declared column 4 that line is not part of the text, yet it is deeper than the key, so it probably cannot belong to anything else either. I could just stop there and leave the line to the enclosing collection, but its complaint would most likely be about indentation in general. A failure raised in the loop can name that line, here line 2, and say that the text is indented less than the header declares.

Comments are the exception. A comment line between the owner's column and the declared column may follow a block scalar in YAML, so it ends the text without an error. `is_ignorable` already makes that distinction, and I ask it with `content_started` true, since a header has been read by then. A line at or left of the owner's column simply ends the text, whatever it holds.

The rest of the function can stay. Once `g` is either the declared column or the smallest indentation, cutting each line with `substr` works as before, because every text line has at least `g` leading spaces. Blank lines are still skipped before any indentation test, so they neither end the text nor trigger the new error. The folded style joins lines by the same rule, so `a: >2` over the two four-space lines gives `  x   y\n`: each line keeps its own two spaces, and one more joins them.

Tests should pin the two-line example for `|2` and for `>2`, along with a digit combined with `-` and `+` in either order. They should also cover a dash as owner, a header on its own line below a key and below a bare dash, and a header at the root. The tab after the declared column belongs there, as do the failures for `|0`, `|12` and `|4` with shallow text, including the line number. Finally, a bare `|` over deeper lines must still give `x\ny\n`, since files without the digit must read as they do now.

@@ -113,6 +113,38 @@
     return c == "-" || c.substr(0, 2) == "- ";
 }
 
+// Decides the final newlines of a block scalar: clip leaves one, strip none, and keep leaves one
+// plus one for each trailing blank line. "a" followed by two blank lines gives "a\n", "a" or
+// "a\n\n\n".
+enum class Chomp { clip, keep, strip };
+
+// What stands after the "|" or ">" of a block scalar.
+struct BlockHeader {
+    Chomp chomp = Chomp::clip;
+    // Columns between the owner of the scalar and its text; 0 when the header has no digit and
+    // the text lines decide the column themselves.
+    int indent = 0;
+};
+
+// Expects a header that is_block_scalar accepts. The sign and the digit may come in either order.
+// A digit that cannot be honoured is an error, since ignoring it would change the text unnoticed.
+Result<BlockHeader> read_block_header(std::string_view header) {
+    BlockHeader h;
+    for (char c : header.substr(1)) {
+        if (c == '+') {
+            h.chomp = Chomp::keep;
+        } else if (c == '-') {
+            h.chomp = Chomp::strip;
+        } else if (c == '0' || h.indent != 0) {
+            return Result<BlockHeader>::failure(
+                "yaml: block scalar indentation must be one digit from 1 to 9");
+        } else {
+            h.indent = c - '0';
+        }
+    }
+    return h;
+}
+
 bool starts_with_quote(std::string_view s) {
     return !s.empty() && (s[0] == '"' || s[0] == '\'');
 }
@@ -170,7 +202,8 @@
         if (!skip_ignorable()) return Any::null();
         auto n = line_indent(index_);
         if (!n) return n.error();
-        auto root = parse_node(*n);
+        // The root has no owner, so a block scalar there counts its indentation from column 0.
+        auto root = parse_node(*n, 0);
         if (!root) return root;
         if (second_document_)
             return Result<Any>::failure(
@@ -273,8 +306,9 @@
 
     // Reads the node at the next content line, or gives null when nothing is left or the line is
     // indented less than min_indent. The node takes its column from the line itself, not from
-    // min_indent.
-    Result<Any> parse_node(int min_indent) {
+    // min_indent. owner is the column of the key or dash the node belongs to; only a block scalar
+    // with an indentation digit needs it.
+    Result<Any> parse_node(int min_indent, int owner) {
         if (!skip_ignorable()) return Any::null();
         auto n = line_indent(index_);
         if (!n) return n.error();
@@ -288,7 +322,7 @@
         // key "- a".
         Result<Any> r = is_item(*c)                     ? parse_sequence(*n)
                         : split_mapping_entry(*c).found ? parse_mapping(*n)
-                                                        : parse_scalar_node(*n, *c);
+                                                        : parse_scalar_node(*n, *c, owner);
         --depth_;
         return r;
     }
@@ -346,7 +380,7 @@
             // the dash; otherwise the item is null.
             if (d.rest.empty()) {
                 int p = peek_next_indent();
-                v = p > n ? parse_node(p) : Result<Any>(Any::null());
+                v = p > n ? parse_node(p, n) : Result<Any>(Any::null());
             } else if (is_block_scalar(d.rest)) {
                 v = as_string(parse_block_scalar(n, d.rest));
             } else if (d.rest[0] == '[' || d.rest[0] == '{') {
@@ -399,14 +433,15 @@
     }
 
     // A scalar that forms a whole node, at the root or on a line below its key or dash. Plain
-    // continuation lines may stand at column n or deeper.
-    Result<Any> parse_scalar_node(int n, const std::string& c) {
+    // continuation lines may stand at column n or deeper. n is the column of the scalar's own
+    // line, while owner is that of the key or dash above it.
+    Result<Any> parse_scalar_node(int n, const std::string& c, int owner) {
         Decorators d = extract_decorators(c);
         size_t line = index_++;
         if (!d.alias.empty() && d.rest.empty()) return resolve_alias(d.alias, line);
         Result<Any> v = Any::null();
         if (is_block_scalar(d.rest))
-            v = as_string(parse_block_scalar(n, d.rest));
+            v = as_string(parse_block_scalar(n, d.rest, owner));
         else if (!d.rest.empty() && (d.rest[0] == '[' || d.rest[0] == '{'))
             v = flow_value(d.rest, line);
         else if (starts_with_quote(d.rest))
@@ -429,7 +464,7 @@
             // only a list can, so in "a:" followed by "b: 1" the value of "a" is null.
             int p = peek_next_indent();
             if (p > n) {
-                v = parse_node(p);
+                v = parse_node(p, n);
             } else if (p == n && next_content_is_item()) {
                 // A list may stand at its key's own indentation, as YAML allows.
                 ++depth_;
@@ -555,27 +590,45 @@
         return out;
     }
 
-    // Reads the lines below a "|" or ">" header as text. n is the column of the owner, and the
-    // text goes on while non-blank lines are indented deeper than n.
-    Result<std::string> parse_block_scalar(int n, const std::string& header) {
-        // Decides the final newlines: clip leaves one, strip none, and keep leaves one plus one
-        // for each trailing blank line. "a" followed by two blank lines gives "a\n", "a" or
-        // "a\n\n\n".
-        enum { clip, keep, strip } chomp = clip;
-        for (size_t i = 1; i < header.size(); ++i) {
-            if (header[i] == '+') chomp = keep;
-            if (header[i] == '-') chomp = strip;
-        }
-        if (index_ >= lines_.size()) return std::string(chomp == keep ? "\n" : "");
-
+    // Reads the lines below a "|" or ">" header as text. Without a digit in the header the text
+    // goes on while non-blank lines are indented deeper than n. With one, the text starts that
+    // many columns right of owner, and what a line has beyond that column is kept: "|2" under a
+    // key at column 0 turns "    x" into "  x". owner is left out where it is n itself, which is
+    // everywhere but for a header on a line of its own.
+    Result<std::string> parse_block_scalar(int n, const std::string& header,
+                                           std::optional<int> owner = std::nullopt) {
+        // The header is checked first, so a bad digit fails even when no line follows.
+        auto h = read_block_header(header);
+        if (!h) return h.error();
+        const Chomp chomp = h->chomp;
+        if (index_ >= lines_.size()) return std::string(chomp == Chomp::keep ? "\n" : "");
+
+        const int base = owner.value_or(n);
+        // The text column the header asks for, or 0 when it has no digit.
+        const int declared = h->indent > 0 ? base + h->indent : 0;
         size_t end = index_;
         int g = -1;
         for (; end < lines_.size(); ++end) {
             // Blank lines are skipped before the indentation test, so an empty line inside the
             // text neither ends it nor lowers g.
             if (is_blank(lines_[end])) continue;
+            // A line that reaches the declared column is text whatever comes next. This is tested
+            // before line_indent, which would refuse a tab that belongs to the text.
+            if (declared > 0 &&
+                lines_[end].find_first_not_of(' ') >= static_cast<size_t>(declared)) {
+                g = declared;
+                continue;
+            }
             auto i = line_indent(end);
             if (!i) return i.error();
+            if (declared > 0) {
+                // Short of the declared column but deeper than the owner, only a comment may
+                // stand. Other content there was meant as text and is reported on its own line.
+                if (*i > base && !is_ignorable(lines_[end], true))
+                    return Result<std::string>::failure(line_error(
+                        "block scalar text indented less than its header declares", end));
+                break;
+            }
             if (*i <= n) break;
             // g is the smallest indentation of the text lines, so cutting g bytes from each
             // removes spaces only and keeps any deeper indentation as part of the text.
@@ -584,7 +637,7 @@
         if (g < 0) {
             // There are no text lines. Only keep gives a value here: one newline for each blank
             // line, and at least one.
-            if (chomp != keep) return std::string();
+            if (chomp != Chomp::keep) return std::string();
             size_t count = end - index_;
             index_ = end;
             return std::string(count == 0 ? 1 : count, '\n');
@@ -627,8 +680,8 @@
                 empties = 0;
             }
         }
-        if (chomp != strip && !out.empty()) out += '\n';
-        if (chomp == keep && !out.empty()) out += std::string(trailing, '\n');
+        if (chomp != Chomp::strip && !out.empty()) out += '\n';
+        if (chomp == Chomp::keep && !out.empty()) out += std::string(trailing, '\n');
         return out;
     }
 };
